The fixture can only build complete simulator folders, so the registry tests do not show that a copy lacking any one of Airfoils, Instructions, Output or Resources is refused. Cover each missing subfolder, including a plain file or a longer folder name in its place.

`make_sim` always creates `Airfoils`, `Instructions`, `Output` and `Resources/plugins`, so every folder it returns is a complete copy. `path_is_to_a_sim` promises more than accepting such a folder: it wants, among the subfolders of `dest_dir_path`, one whose name contains each of the four words. If an implementation forgot to look for `Instructions`, a complete folder would still pass and the mistake would go unnoticed. The tests need incomplete copies, and the fixture has no direct way to make them.

I give `make_sim` an optional second argument that names one subfolder to leave out. With its empty default, `make_sim("A")` builds the same four subfolders as now, so calls with one argument keep working. With a name given, the helper creates the full set and then deletes that subfolder. Deleting afterwards keeps the existing `mkdir` command as it is and also takes `plugins` away together with `Resources`. The deletion has to be skipped for an empty name, because the path would otherwise be the copy's own folder. Repeating a shell command in the test would also work, but the fixture already owns the layout of a copy.

The new test loops over the four words and takes each copy through three states. For `Output`, `make_sim("no Out", "Output")` returns a folder with the other three subfolders, and the check must be false. Next, a plain file called `Output` is written there, and the check must still be false because a file is not a subfolder. Finally, a folder `My Output 2` is added beside the file, and the check must be true because the rule is that the name contains the word. Under the present helper, `make_sim("no Out")` includes `Output`, so the first state cannot be reached through it.

The copy's own name uses only the first three letters of the word, which keeps the four copies apart without putting the full word in the parent folder's name. The last state for `Resources` has no `plugins` inside, which is fine because the rule concerns only the names of direct subfolders. Each expectation prints the word it was checking, so a failure shows which of the four is handled wrongly. The program itself does not need to change.

@@ -29,11 +29,13 @@
     dest_dir_path.clear();
     all_vsystems.clear();
   }
-  // A folder that passes the simulator test, ending in "/".
-  std::string make_sim(const std::string& name) {
+  // A folder that passes the simulator test, ending in "/"; without its subfolder `left_out`
+  // when one is named.
+  std::string make_sim(const std::string& name, const std::string& left_out = "") {
     std::string f = tmp / name + "/";
     run_command("mkdir -p '" + f + "Airfoils' '" + f + "Instructions' '" + f + "Output' '" + f +
                 "Resources/plugins'");
+    if (!left_out.empty()) run_command("rm -r '" + f + left_out + "'");
     return f;
   }
 };
@@ -61,6 +63,19 @@
   write_text_file(tmp / "config/velorn_install_10.txt", longline + "\n" + a + "\r\n");
   locate_all_velorns();
   EXPECT_EQ(all_vsystems, (std::vector<std::string>{a}));
+}
+
+TEST_F(RegistryTest, SimulatorFolderNeedsEachOfTheFourSubfolders) {
+  for (const std::string sub : {"Airfoils", "Instructions", "Output", "Resources"}) {
+    dest_dir_path = make_sim("no " + sub.substr(0, 3), sub);
+    EXPECT_FALSE(path_is_to_a_sim()) << "without " << sub;
+    // A plain file of that name does not count as the folder.
+    write_text_file(dest_dir_path + sub, "x");
+    EXPECT_FALSE(path_is_to_a_sim()) << sub << " is a file";
+    // A folder whose name only contains the word does.
+    run_command("mkdir '" + dest_dir_path + "My " + sub + " 2'");
+    EXPECT_TRUE(path_is_to_a_sim()) << "My " << sub << " 2";
+  }
 }
 
 TEST_F(RegistryTest, SimulatorFolderTest) {
